When the preferences file turns out to be damaged while the store already has it open, saving fails for the rest of the run, although the same damage found at opening is handled by moving the file aside. A related gap loses values: if the fresh store cannot be opened right after a damaged file was moved aside, a later successful attempt saves only the unsaved writes. The background writer can also stop retrying after a failed flush(). Saving should recover from these failures within the run, with the values held in memory back on disk.

I start with `commit`, because every save goes through it. It opens the file only when `db` is null, then runs one transaction with the whole batch. When a statement fails, it takes the message from SQLite, rolls back if a transaction is still open, and returns the text. The connection stays open whatever the error was.

That is right for a full disk or a lock held by another program, since the same connection can succeed later. It is wrong for damage. If the write reports SQLITE_CORRUPT or SQLITE_NOTADB, the next call finds `db` non-null, skips `reopen`, and writes through the same connection into the same bad pages. The code that can deal with damage, `openForWriting` with its move aside, is never reached again in that run.

Take a file that holds Money=5 and Level=3 and whose pages go bad while the store is open. The game sets Money to 7 and a statement returns SQLITE_CORRUPT. Today `commit` returns SQLite's message and leaves `db` set, so the next attempt fails in the same way, and so does the one made at closing. Money=7 stays in memory and is lost with the process.

The repair already exists, so I want `commit` to reach it rather than write a second one. On a damage verdict it should close the connection, which makes `db` null and sends the next pass through `reopen`. The file is then examined as at any other opening, and a file judged damaged is moved aside before a fresh one is started. Moving it aside directly from `commit` would be shorter, but it would condemn the file on one failed statement, without that second look.

I make the second pass inside the same `commit` call instead of leaving it to the next attempt. The last save at closing has no next attempt, and a `flush()` caller should not get an error that one more try would cure. The loop is bounded: damage reported by the second transaction drops the connection again and returns the reason. Errors of other kinds return at once with the connection kept, as they do now.

To make that decision, the transaction needs to hand back more than text. `Attempt` already carries a verdict, a reason and the result code, so I split the transaction into `commitOnce`, which returns one. The reason is built from the same expression as before, so the error text a caller sees for an ordinary failure does not change.

Closing a damaged file needs some care. Normally SQLite copies the write-ahead log into the main file when the last connection closes, and doing that to bad pages could spoil what a person might still recover. So `dropDamaged` sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before it calls `close()`, and the log stays beside the file as it was. It also clears `writable`, so `persistent()` tells the truth while the file is closed, and `commit` sets it again after a successful `reopen`.

The second problem is in how `openForWriting` reports that the old values are gone. It sets the reference parameter `fresh` after the move aside, then calls `attach` again. If that second `attach` fails, `reopen` returns the reason and its local `fresh` disappears. On the next attempt there is no damaged file any more, `fresh` is false, and `reopen` takes the ordinary path.

With the same values, suppose the damaged file goes aside and the disk is full when the new one is created. Today the later attempt opens an empty store and commits only the pending Money=7. Level=3 is still in `ints`, so the game looks fine, but the new file never receives it and the next start does not find it. With the new lines that later batch holds Money=7 and Level=3.

So this fact has to outlive one attempt, and I turn the parameter into a member, `rewriteAll`. It is set when a file goes aside and when an open connection reports damage, and `commit` clears it only after a transaction has succeeded. Like `db`, it belongs to whichever thread is saving, so it needs no lock. If the rewrite transaction itself fails, the enlarged batch should flow back into the pending values as any failed batch does, so nothing depends on the flag alone.

Setting it on damage matters even when the file passes its check on reopening. SQLite may drop the end of a bad log when it recovers, and then the file shows older values than this run has already saved. The ordinary path in `reopen` lets the file's values replace those in memory unless they are in `batch` or `pending`, which would turn the clock back. When `rewriteAll` is set, every held value enters `batch` first, so the existing loops skip those keys and still take in keys that only the file has. The early return can therefore go. The cost is that a change another program made to a held key is overwritten in this one case, which I accept for a file that has just reported damage.

The third gap concerns who retries. While `failing` is set, the writer waits with `kRetryInterval`; otherwise it waits without a limit until `ready` holds. If it is in the unlimited wait when a `flush()` on another thread makes the failing attempt, the notification from `flush()` wakes it, but `ready` probably stays false because the attempt has already consumed the mark for new writes. It goes back to sleep with no timeout. I let the unlimited wait also end on `failing`, and when `ready` does not hold the loop starts over and lands in the timed branch. That avoids an immediate second attempt straight after the failed one. `flush()` also notifies when `failing` is set, so the wake-up does not depend on pending values.

At start, `openAtStart` only loses an argument it never used afterwards. If a damaged file is moved aside there, `rewriteAll` stays set until the first successful commit. That is harmless, because the values held then come from this run's own writes or from the store just opened. There is one new log line when an open file reports damage, printed only while `rewriteAll` is not yet set, so repeated attempts do not fill the log.

A test should save two keys, damage the table pages under an open store in a way that makes the next write read them, set one key and call `flush()`. It should expect an empty result, a moved-aside file, and both keys with their current values in a newly opened store. The same case with `Saving::OnFlush` covers saving without the writer thread. A further test should make `flush()` fail for an ordinary reason, remove the cause, write nothing more, and wait for the value to reach the file.

@@ -294,6 +294,9 @@
     // flush(), whichever set `committing`).
     sqlite3* db = nullptr;
     bool walRoomMade = false;  // the log of this connection has its room (or needs none)
+    // The file was damaged, so it may lack values this run read or saved: the next open writes
+    // back all that is held. Stays set over failed attempts, until a commit succeeds.
+    bool rewriteAll = false;
     Statement upsertInt;
     Statement upsertString;
 
@@ -452,10 +455,9 @@
         return {Verdict::Ok, {}};
     }
 
-    /// Opens the file for writing, moving a damaged one aside. `fresh` is set when the values
-    /// of the file are gone (moved aside), so the caller writes back what it holds.
-    Attempt openForWriting(Loaded& loaded, int busyTimeoutMs, bool& fresh) {
-        fresh = false;
+    /// Opens the file for writing, moving a damaged one aside. The values of the file are gone
+    /// then: rewriteAll is set, so that saving writes back what this run holds.
+    Attempt openForWriting(Loaded& loaded, int busyTimeoutMs) {
         std::string error;
         if (!ensureParentDirs(file, error)) return {Verdict::Unusable, "cannot create its folder: " + error};
         Attempt attempt = attach(loaded, false, busyTimeoutMs);
@@ -466,7 +468,9 @@
                 return {Verdict::Unusable, "damaged (" + attempt.reason + ") and could not be moved aside (" + error + ")"};
             log("prefs: " + quoted(file) + " is damaged (" + attempt.reason + "); moved it aside to " + quoted(aside) +
                 " and started a fresh store");
-            fresh = true;
+            // Set before the fresh file is opened: should that fail, a later attempt finds no
+            // damaged file any more, yet still has to write everything back.
+            rewriteAll = true;
             attempt = attach(loaded, false, busyTimeoutMs);
         }
         if (attempt.verdict != Verdict::Ok) close();
@@ -490,8 +494,7 @@
             log("prefs: " + quoted(file) + " is empty (0 bytes, as a first start cut short leaves it); starting a fresh store");
         }
         Loaded loaded;
-        bool fresh = false;
-        const Attempt attempt = openForWriting(loaded, kOpenBusyTimeoutMs, fresh);
+        const Attempt attempt = openForWriting(loaded, kOpenBusyTimeoutMs);
         if (attempt.verdict == Verdict::Ok) {
             writable = true;
         } else {
@@ -538,18 +541,17 @@
     /// Saving: opens the file when it is not open yet; "" on success.
     std::string reopen(Pending& batch) {
         Loaded loaded;
-        bool fresh = false;
-        const Attempt attempt = openForWriting(loaded, kBusyTimeoutMs, fresh);
+        const Attempt attempt = openForWriting(loaded, kBusyTimeoutMs);
         if (attempt.verdict != Verdict::Ok) return attempt.reason;
         std::lock_guard lock(mutex);
-        if (fresh) {
-            // The old file went aside: what this run holds is the progress, so it is written again.
+        if (rewriteAll) {
+            // The old file went aside, or was damaged and may have fallen back to older values:
+            // what this run holds is the progress, so it is written again.
             for (const auto& [k, v] : ints) batch.ints.try_emplace(k, v);
             for (const auto& [k, v] : strings) batch.strings.try_emplace(k, v);
-            return "";
         }
         // The file may have changed while it could not be opened: its values count, except
-        // where this run wrote since.
+        // where this run wrote since or writes everything back (then all it holds is in batch).
         for (auto& [k, v] : loaded.ints)
             if (!batch.has(k, true) && !pending.has(k, true)) ints[k] = v;
         for (auto& [k, v] : loaded.strings)
@@ -593,22 +595,53 @@
         ::close(fd);
     }
 
-    /// Saving: one transaction holding the whole batch, synced before it returns.
-    std::string commit(Pending& batch) {
-        if (db == nullptr) {
-            if (std::string error = reopen(batch); !error.empty()) return error;
-            writable = true;
-        }
+    /// Saving, with the file open: one transaction holding the whole batch, synced before it
+    /// returns. The verdict tells damage, which this connection cannot get over, from a failure
+    /// that may pass (a lock, a full disk).
+    Attempt commitOnce(const Pending& batch) {
         int rc = exec("BEGIN IMMEDIATE");
         if (rc == SQLITE_OK && !walRoomMade) makeWalRoom();
         for (auto it = batch.ints.begin(); rc == SQLITE_OK && it != batch.ints.end(); ++it) rc = writeRow(it->first, it->second);
         for (auto it = batch.strings.begin(); rc == SQLITE_OK && it != batch.strings.end(); ++it)
             rc = writeRow(it->first, it->second);
         if (rc == SQLITE_OK) rc = exec("COMMIT");
-        if (rc == SQLITE_OK) return "";
+        if (rc == SQLITE_OK) return {Verdict::Ok, {}};
         const std::string message = sqlite3_errmsg(db);
         if (sqlite3_get_autocommit(db) == 0) exec("ROLLBACK");
-        return message.empty() ? sqlite3_errstr(rc) : message;
+        return {isDamage(rc) ? Verdict::Damaged : Verdict::Unusable, message.empty() ? sqlite3_errstr(rc) : message, rc};
+    }
+
+    /// Saving: closes a file that proved damaged while it was open. The next open checks it as a
+    /// whole and moves it aside if need be; either way the values of this run are written again.
+    void dropDamaged(const std::string& reason) {
+        if (!rewriteAll)
+            log("prefs: " + quoted(file) + " proved damaged while saving (" + reason + "); opening it again");
+        rewriteAll = true;
+        writable = false;
+        // The write-ahead log stays beside the file as it is: copied into damaged pages it could
+        // spoil what a person may still recover.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        close();
+    }
+
+    /// Saving: commits the whole batch, opening the file first when it is not open; "" on success.
+    /// Damage found on the way is dealt with at once, by opening the file again and committing a
+    /// second time: the save at closing has no later attempt.
+    std::string commit(Pending& batch) {
+        for (bool again = false;; again = true) {
+            if (db == nullptr) {
+                if (std::string error = reopen(batch); !error.empty()) return error;
+                writable = true;
+            }
+            const Attempt attempt = commitOnce(batch);
+            if (attempt.verdict == Verdict::Ok) {
+                rewriteAll = false;
+                return "";
+            }
+            if (attempt.verdict != Verdict::Damaged) return attempt.reason;
+            dropDamaged(attempt.reason);
+            if (again) return attempt.reason;
+        }
     }
 
     void writerLoop() {
@@ -621,7 +654,10 @@
                 // Saving failed: try again on the next write, on flush(), or after a while.
                 if (!wake.wait_for(lock, kRetryInterval, ready) && pending.empty() && writable) continue;
             } else {
-                wake.wait(lock, ready);
+                // A flush() whose own attempt failed leaves no new write to wake up for, yet the
+                // writer has to try again from then on: start over, with the timed wait.
+                wake.wait(lock, [&] { return failing || ready(); });
+                if (!ready()) continue;
             }
             if (committing) {
                 // A flush() is saving on its own thread; what it leaves is seen when it is done.
@@ -698,7 +734,8 @@
                 saveBatch(lock, false);
                 committing = false;
                 done.notify_all();
-                if (!pending.empty()) wake.notify_one();  // written meanwhile: the writer's turn
+                // Written meanwhile, or to be tried again after a failure: the writer's turn.
+                if (failing || !pending.empty()) wake.notify_one();
                 return durableSeq >= target && writable ? "" : lastError;
             }
             done.wait(lock);
